Accept framed JEDEC texts whose last field is missing its closing "*". Today the text after the last "*" bypasses the field edit and lands behind whatever is added at the end. An old V field left open this way therefore survives when the vectors are replaced, and a header without "*" ends up behind the added fields. Such an open field should be closed with "*" and treated like its neighbours, with additions following it. This applies to every user of the field edit. Texts that have only blanks after the last "*" must come out as before.

EditJedecFields splits the body at each "*" and hands every piece after the header to `edit`. When `body.find('*')` returns npos, the loop breaks, and whatever remains in `body` is appended after the result of `after_last()`. The comment there says this remainder is usually the line end before ETX. The code does not check that, however, so a real field without its "*" is handled as if it were trailing white space.

This matters most for JedecWithVectors, which uses the function to drop V and QV and to add new vectors at the end. Take the body "H*\nQF4*\nV0001 01\n", an `edit` that erases V fields and an `after_last` that returns "\nV0001 10*". The present lines produce "H*\nQF4*\nV0001 10*\nV0001 01\n". The old vector never reaches `edit`, so it stays in the text with the same number as the new one. With the new lines the open field is passed to `edit` as "\nV0001 01*" and erased, and the body becomes "H*\nQF4*\nV0001 10*\n".

The header has the same problem when the body contains no "*" at all. For the body "H\n" and the same `after_last`, the loop breaks at once and the result is "\nV0001 10*H\n". The added vector now stands where a reader expects the header, and the header text trails behind it. The new lines give "H*\nV0001 10*\n". The header still does not go through `edit`, because the `header` flag is true until the first field has been appended, whether or not that field had its own "*".

I fix this in EditJedecFields rather than in the vector code. The code in device/jedec_parts.cpp calls the same function, and a special case for V fields would leave its edits with the same blind spot. JedecWithVectors also only sees what `edit` receives, so it would have to inspect the frame a second time to find the open field. Rejecting such a text is another option, but an empty result already means that there is no STX ... ETX frame, and giving it a second meaning would confuse callers.

The closing "*" has to be added before `edit` runs, not afterwards. The declared contract says that a field arrives with its "*", and an edit may rely on that when it returns the field with something appended. Without the "*", appended text would merge into the open field. The "*" must also go directly after the last character that is not a blank, so I split off the trailing blanks with a counterpart to TrimmedLeft. Those blanks remain in `body` and still come after the additions, just before ETX.

Closing the field needs a new string, because the input is only a view. An edit could keep the view it receives and use it again in `after_last`. For all other fields this is safe, since they point into the caller's text. I therefore declare the closed copy at function scope, so that it is still alive when `after_last()` runs. A temporary built inside the call to `edit` would already be gone by then.

When only blanks follow the last "*", or nothing does, the trimmed remainder is empty. No "*" is added, `edit` gets no extra call, and `body` is appended as before. The visible difference is limited to texts with other characters after the last "*": `edit` may be called once more, and the additions move behind that field. The sum loop runs over `out` after all of this, so the checksum covers the added "*" without further work. The comment at the top needs updating, because the header is no longer copied unchanged in every case.

A test should pin down an open V field that disappears when the vectors are replaced, and an open header that stays first and gains its "*". It should also check that an open field which `edit` keeps comes before the additions, with the line end still directly before ETX. A text whose last field is already closed should be compared in full, to show that its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the fields of a framed JEDEC text and keeps the rest as it was. EditJedecFields copies
  * everything up to STX, and the header, unchanged. It passes each later field, with its leading
- * blanks, to `edit`, then appends what `after_last` returns and the rest of the body. Last come
+ * blanks, to `edit`, then appends what `after_last` returns and the blanks that end the body. A
+ * last field that lacks its "*" is given one first, be it the header or a later field. Last come
  * ETX and a checksum summed over the new STX…ETX. JedecWithVectors uses it to drop V and QV, place
  * QV after QF and add the vectors at the end.
  */
@@ -14,6 +15,12 @@
 namespace kem {
 
 namespace {
+
+std::string_view TrimmedRight(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
 
 std::string_view TrimmedLeft(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -38,18 +45,28 @@
   std::string_view body = jedec.substr(stx + 1, etx - stx - 1);
   std::string out(jedec.substr(0, stx + 1));
   bool header = true;
+  const auto append = [&](std::string_view field) {
+    out += header ? std::string(field) : edit(field, TrimmedLeft(field));
+    header = false;
+  };
   while (true) {
     const std::size_t end = body.find('*');
-    // Text after the last "*", usually the line end before ETX, is kept and placed after what
-    // `after_last` adds.
     if (end == std::string_view::npos) break;
-    const std::string_view field = body.substr(0, end + 1);
+    append(body.substr(0, end + 1));
     body.remove_prefix(end + 1);
-    out += header ? std::string(field) : edit(field, TrimmedLeft(field));
-    header = false;
+  }
+  // Text other than blanks after the last "*" is a field that lacks its own "*". It is closed and
+  // treated like the others. The closed copy lives on until `after_last` has run, as `edit` may
+  // have kept a view of it.
+  std::string closed;
+  const std::string_view last = TrimmedRight(body);
+  if (!last.empty()) {
+    closed = std::string(last) + "*";
+    append(closed);
+    body.remove_prefix(last.size());
   }
   out += after_last();
-  out += body;  // what follows the last field, up to ETX
+  out += body;  // the blanks after the last field, usually the line end before ETX
   out += '\x03';
   unsigned sum = 0;
   for (std::size_t i = stx; i < out.size(); ++i)
